When a web server sends a page without a Content-Type, the WARC record that archived it is counted as "non-HTML response" and its tables are lost. A resource record with no content type is passed over in the same way. Browsers still show such pages, because they recognise HTML from how the body starts. Please do the same here: when no media type came with a body, convert it if it begins the way browsers expect HTML to begin, and otherwise keep skipping it as now. Records that do declare a media type must be treated exactly as they are today.

Whether a response or resource record holds a page is decided entirely by its declared media type. For a response, `pageOf` passes `response->mediaType` to `isHtmlMediaType`, and for a resource record it passes what `parseContentType` found in the record's own Content-Type. If the answer is no, the record gets a `skippedAs` reason and its body is never examined.

The media type is an empty string when the Content-Type is absent. `isHtmlMediaType` tells whether a browser renders a given type as HTML, so it presumably answers no for an empty string. That puts "the server said this is an image" and "the server said nothing" in the same bucket. The second case says nothing about the body, and a browser would look at the first bytes before deciding. A table a reader saw on the live site can therefore be missing from the output, with only a higher skipped count as a hint.

I want to follow the rule browsers follow, which the MIME Sniffing standard spells out. Leading whitespace is passed over, and the body must then open with one of a short list of strings such as `<!doctype html`, `<html`, `<table` or `<!--`, compared without regard to ASCII case and followed by a space or `>`. The terminating byte matters because the list contains very short entries: without it, `<a` would match `<address` and `<p` would match `<project`, which is more likely XML.

A looser test would be to search the whole body for `<table`, or to parse every untyped body and keep those with tables. The parser accepts any input, so it cannot say that something is not HTML, and a script or JSON file that contains markup in a string would then yield tables. Treating every untyped body as HTML has the same flaw and would also inflate the converted count with images. A fixed list at the start of the body is cheap and predictable.

For a response, the order of steps matters. The body may still be compressed when `parseHttpResponse` returns, so its first bytes mean nothing until `undoCodings` has run. A declared type that is not HTML can still be rejected before any decoding, which keeps the common case of images and style sheets as cheap as it is now. Only an untyped body goes on to be decoded and then judged. The price is that an untyped binary body is now decoded before it is skipped, but `decodedLimit` bounds that work just as it does for declared pages.

Decoding an untyped body can also fail, and that needs a deliberate choice. Today such a record is skipped before anyone tries to decode it. If I let the failure stand, an untyped image with a damaged gzip stream would start to be reported as a failed record, although nothing suggests it was ever a page. So I clear `content.failure` in that case and keep the "non-HTML response" reason. Clearing it is necessary because `next` checks the failure before the skip. A body declared as HTML still reports its decoding failure as before.

Take a response with status 200, no Content-Type and the body `\r\n<!DOCTYPE html><table><tr><td>1</td></tr></table>`. Under the present lines its `mediaType` is empty and the record is counted under "non-HTML response". Under the new ones the line break is passed over, `<!DOCTYPE html` matches in lower case, the next byte is `>`, and the page is moved out with `httpStatus` 200. If the body is `{"rows":[1,2]}` instead, no opening matches and the record is skipped under the same name as today.

Resource records are simpler, since their block is taken as it is and there is nothing to undo. If `parseContentType` leaves `mediaType` empty, I look at `record.block` directly. No charset comes with such a record, so `content.charset` should stay empty, and the later conversion to UTF-8 then relies on its own detection from the bytes.

Some inputs stay skipped on purpose. An empty body, common with redirects, has no opening to match, and neither does one made only of whitespace. A body that begins with `<?xml` is XML to a browser, and one that begins with a UTF-8 byte-order mark is plain text to it when no type was sent, so I leave both alone. Existing names for skipped records do not change, so the summary keeps its wording and only its numbers move for archives that contain untyped pages.

Tests should pin down an untyped response with an HTML body, the same body compressed with gzip, and an untyped resource record, each giving its tables. On the other side they should cover an untyped JSON body, an untyped body whose coding is damaged, which must count as skipped and not failed, and an HTML-looking body declared as `text/plain`, which must stay skipped. A case with `<address>` as the opening guards the terminating byte. I also have to check that no existing fixture relies on an untyped HTML body being skipped.

@@ -1,15 +1,19 @@
 /*
  * Turns the records of a WARC file into pages with their tables. WarcTableReader::next pulls
  * records from WarcReader, and pageOf takes out an HTML body: from a response record through
- * parseHttpResponse and undoCodings, or from a resource record's block as it is. The page is then
+ * parseHttpResponse and undoCodings, or from a resource record's block as it is. A body that came
+ * with no media type is taken as HTML when it starts as HTML does (startsAsHtml). The page is then
  * converted to UTF-8, parsed, and its tables read. Every record pulled counts as seen, and then as
  * converted, skipped or failed. readWarcTables drives next to the end, and appendWarcJsonLines
  * writes each table with the record's identity put in front.
  */
 #include <warc/warc_tables.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include <engine/data_export.h>
 #include <engine/encoding.h>
@@ -28,6 +32,37 @@
     std::string skippedAs;  // the reason it holds no HTML page, counted as skipped
     std::string failure;    // the reason it could not be read
 };
+
+// The openings, in lower case, that mark a body of no declared type as HTML: those the MIME
+// Sniffing standard lists, by which browsers recognise such a body.
+constexpr std::string_view kHtmlOpenings[] = {
+    "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",   "<div", "<font", "<table",
+    "<a",             "<style", "<title", "<b",    "<body",   "<br",   "<p",   "<!--",
+};
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a body starts, after any whitespace, with one of kHtmlOpenings in any case. A space or
+// '>' must follow the opening, so that "<a" does not match "<address>".
+bool startsAsHtml(std::string_view body) {
+    const std::size_t start = body.find_first_not_of("\t\n\f\r ");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    body.remove_prefix(start);
+    const auto opensBody = [body](std::string_view opening) {
+        if (body.size() <= opening.size()) {
+            return false;
+        }
+        const char after = body[opening.size()];
+        return (after == ' ' || after == '>') &&
+               std::equal(opening.begin(), opening.end(), body.begin(),
+                          [](char expected, char found) { return expected == toLowerAscii(found); });
+    };
+    return std::any_of(std::begin(kHtmlOpenings), std::end(kHtmlOpenings), opensBody);
+}
 
 // The page a record holds, its body decoded, and the charset it came with.
 // The record's block is let go once the page is taken out of it.
@@ -42,13 +77,21 @@
             content.failure = "the HTTP response's header is malformed";
             return content;
         }
-        if (!isHtmlMediaType(response->mediaType)) {
+        const bool declaredHtml = isHtmlMediaType(response->mediaType);
+        if (!declaredHtml && !response->mediaType.empty()) {
             content.skippedAs = "non-HTML response";
             return content;
         }
-        // An empty string means the body was decoded; the page is still moved out on failure, but
-        // next checks the failure first.
+        // An empty string means the body was decoded; a page declared as HTML is still moved out on
+        // failure, but next checks the failure first.
         content.failure = undoCodings(response->body, response->codings, decodedLimit);
+        // With no media type, the start of the decoded body decides. One that cannot be decoded
+        // gives no sign of being a page, so it is skipped and not failed.
+        if (!declaredHtml && (!content.failure.empty() || !startsAsHtml(response->body))) {
+            content.failure.clear();
+            content.skippedAs = "non-HTML response";
+            return content;
+        }
         content.page = std::move(response->body);
         content.charset = std::move(response->charset);
         content.httpStatus = response->status;
@@ -59,7 +102,10 @@
         // A resource record has no HTTP header, so the charset comes from the record's own
         // Content-Type and httpStatus stays empty.
         parseContentType(record.contentType, mediaType, content.charset);
-        if (!isHtmlMediaType(mediaType)) {
+        // With no media type, the start of the block decides.
+        const bool html =
+            isHtmlMediaType(mediaType) || (mediaType.empty() && startsAsHtml(record.block));
+        if (!html) {
             content.skippedAs = "non-HTML resource";
             return content;
         }
